When a network or PDP test fails, the output gives the failed comparison but not what the callbacks reported up to then. The recorded entries are lost with the test, and the event number stored in them does not even tell a registration answer from a PDP context coming up. After a failure, the tests built on the shared network and PDP fixture should print the recorded callbacks in readable form, with device times and long repeats kept short, together with the network trace. Passing tests should print nothing extra, and existing checks must stay as they are.

The recorder already holds most of what is needed to understand a failure: each `Seen` entry has a device time, an event, a value and a task handle. None of it reaches the test output unless an assertion happens to compare that very field. A check on the number of entries, for example, reports two sizes and leaves open which event is missing or surplus. These tests run in device time with callbacks on another task, so the sequence of callbacks is usually the first thing I want to see.

Printing the entries as they stand would not be enough. `add` takes the event as a plain `int`, and the two callback enums are numbered independently: `M2MB_NET_GET_REG_STATUS_INFO_RESP` and `M2MB_PDP_UP` are both 0. A denied registration answer has status 3, so recorded at 1.5 s it gives time 1.5, event 0, value 3. Context 3 coming up at 1.5 s gives exactly the same three values. Only the type of the event at the call tells them apart, and the conversion to `int` discards that type.

I therefore store a description in a new `what` member at the moment of recording. Two overloads of `add`, one for `M2MB_NET_IND_E` and one for `M2MB_PDP_IND_E`, choose the words and pass them to the function that takes the lock and appends the entry. The callbacks hold their event in its enum type, so overload resolution picks the right function and their calls need no change. Passing a source argument at each call would also work, but it would repeat what the type already says. The numeric `event` stays in place for the checks that compare it.

The output needs some care with volume. The recorder asks again while the module is not registered, and the answer comes 100 ms after each question, so a scenario that delays registration by 30 s leaves about 300 almost identical entries. `text()` folds consecutive entries with the same description and value into one line with the first time, the last time and a count. Only neighbours are folded, so the order of different events is kept. Three answers with status 1 at 0.1 s followed by context 1 coming up at 1.5 s become "0.100000 s to 0.100000 s, 3 times: registration answer, status 1" and then "1.500000 s: pdp up, context 1".

I format times with `std::to_string` because it writes six decimals, and the device clock counts microseconds. Default stream formatting keeps six significant digits, so 1.500001 s would appear as 1.5 and hide a small deviation that an exact comparison had just rejected. The task handle is left out of the line, since a bare pointer says little to a reader.

For the place to print, I choose `TearDown` in the shared fixture, guarded by `HasFailure()`. Streaming the text into individual assertions would have to be repeated in each test and would be forgotten in the next one. `TearDown` also runs after a fatal assertion has left the test body. The output has to come before `ModuleTest::TearDown()`, while the module is still running, and the trace file sits in a temporary folder that is removed with the fixture, so a failed run otherwise leaves no `net.log` to look at.

Some edge cases remain. An empty recorder prints "none", so silence from the callbacks is stated explicitly. An answer of the wrong size is recorded with value -1 and appears as status -1. A PDP event that is neither up nor down gets its own wording instead of being called down. `text()` works on the copy from `all()`, so a callback that is still adding entries cannot disturb it. A test stuck in a wait without limit does not reach `TearDown`, so this helps with failures and not with hangs. How `trace` behaves when `net.log` does not exist still has to be checked, though that matters only after a failure.

No new test case is needed, because the existing cases exercise both overloads through the callbacks and pin down the event, value and time of the entries. To check the output itself, I would temporarily falsify one expected count and one expected registration status, then confirm that the sequence, the folded repeats and the trace appear, and that a passing run prints nothing extra.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -36,6 +37,9 @@
   int event;
   int value;  // the status for registration answers, the context id for PDP events
   M2MB_OS_TASK_HANDLE task;
+  // The event in words, for the output after a failure. The number alone does not name it, because
+  // registration and PDP events are numbered separately and share values.
+  std::string what;
 };
 
 // What the callbacks saw; they run on the callback context, the test body on the main task.
@@ -49,9 +53,41 @@
 
   // Stamps the entry with device time in seconds (the clock counts microseconds) and with the
   // calling task, so it has to be called from inside the callback itself.
-  void add(int event, int value) {
+  void add(int event, int value, const char* what) {
     std::lock_guard lock(mutex);
-    seen.push_back({vm::Clock::instance().now() / 1e6, event, value, m2mb_os_taskGetId()});
+    seen.push_back({vm::Clock::instance().now() / 1e6, event, value, m2mb_os_taskGetId(), what});
+  }
+  // The callbacks use these two: the type of the event tells registration from PDP.
+  void add(M2MB_NET_IND_E event, int value) {
+    add(event, value,
+        event == M2MB_NET_GET_REG_STATUS_INFO_RESP ? "registration answer, status"
+                                                   : "other registration event, status");
+  }
+  void add(M2MB_PDP_IND_E event, int value) {
+    add(event, value,
+        event == M2MB_PDP_UP     ? "pdp up, context"
+        : event == M2MB_PDP_DOWN ? "pdp down, context"
+                                 : "other pdp event, context");
+  }
+  // The entries as text, one line for each run of like ones, since a scenario that holds
+  // registration back repeats the same answer hundreds of times.
+  std::string text() {
+    std::vector<Seen> entries = all();
+    std::string out;
+    for (size_t i = 0, next = 0; i < entries.size(); i = next) {
+      const Seen& s = entries[i];
+      while (next < entries.size() && entries[next].what == s.what &&
+             entries[next].value == s.value) {
+        ++next;
+      }
+      out += "  " + std::to_string(s.atS) + " s";
+      if (next - i > 1) {
+        out += " to " + std::to_string(entries[next - 1].atS) + " s, " +
+               std::to_string(next - i) + " times";
+      }
+      out += ": " + s.what + " " + std::to_string(s.value) + "\n";
+    }
+    return out;
   }
   // Returns a copy taken under the lock, so a test can walk the list while callbacks go on adding
   // to it.
@@ -106,6 +142,17 @@
                                      (MEM_W)M2MB_OS_EV_SEL_CMD_NAME, (MEM_W) "test_ev"),
               M2MB_OS_SUCCESS);
     ASSERT_EQ(m2mb_os_ev_init(&rec.ev, attr), M2MB_OS_SUCCESS);
+  }
+  // After a failure, prints what the callbacks saw and the network trace. This comes before the
+  // base TearDown, while the module still runs and its folder is there.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string seen = rec.text();
+      std::cerr << "callbacks recorded until " << std::to_string(now() / 1e6) << " s:\n"
+                << (seen.empty() ? "  none\n" : seen) << "net.log:\n"
+                << trace("net.log") << std::endl;
+    }
+    ModuleTest::TearDown();
   }
   // Waits (device time) for any of `mask`; false when `ms` passed first.
   bool waitFor(UINT32 mask, UINT32 ms) {
